The paging tests for the sales listing cover only some of its sort orders. Time, salesperson and product code cannot be chosen by name in a test table, and the bill number order has no row in the table that scrolls a listing to its end. The test data also gives products names that sort just like their codes, so mixing up the two product orders would go unnoticed. Please cover the missing orders, make the product code and product name orders differ in the data, and check that changing the order never changes which rows or totals the listing gives.

`SalesListing::Order` has seven values: bill number, date, time, salesperson, customer, product code and product name. The `list` helper turns a text from a test table into one of them by looking at how the text ends, and it knows only "bill", "date" and "customer". Everything else falls through to `ProductName`. The table that scrolls a listing to its end has sales rows for date, customer and product name only, so four of the seven orders never go through it.

The fallback makes this worse than a plain gap. If I only added a table row with "sales by time", `list` would match none of its endings and would set `Order::ProductName`. The row would pass while testing product name a second time under a misleading label. "sales by product code" would meet the same fate. So the helper has to learn the endings "time", "salesperson" and "code" before any new row means anything. With them, the first text gives `Order::Time` and the second gives `Order::ProductCode`, while "sales by product" still ends in none of the known words and stays on product name.

I considered passing the enum through the test tables instead of a text. The same tables also name the lot listings, which have no such order, so the text serves both kinds and the existing rows keep working as they are. Extending the conditional chain is the smaller step and keeps the style already there.

The data needs one correction as well. `fillMonth` sets no product name, and the fixture's `addLine` then writes the code followed by " name". The first document has product P3 on its first line and P6 on its third. Today their names are "P3 name" and "P6 name", so both product orders put P3 first. If the whole read sorted by code and the paged read sorted by name, the comparison between them would probably still succeed. With the name built from 10 minus the product number, P3 becomes "Item 07" and P6 becomes "Item 04". The code order still puts P3 first, but the name order puts P6 first, so such a mix-up shows as a row mismatch.

The four new rows in the scrolling table cover bill number, time, salesperson and product code, each with its own first and following row counts. Take product code with 33 rows first and 5 at a time: the listing has 60 rows, so the grid goes from 33 to 38 and on to 58, and the last step stops at 60. That is six fetches and ends on a short one. The existing checks apply unchanged, since they already compare the row counts and every held row with the whole read.

Apart from the fixed count of 60 rows, those checks compare an order only with itself, so they would not notice an order that alters a row's text in both the whole read and the pages. For that I want a separate test that takes the bill number order as the reference. For each of the other six orders it compares the totals, then takes every row out of a copy of the reference list. A row that is altered or repeated makes `removeOne` fail, and an empty list at the end means that nothing was left out.

I deliberately do not assert which column each order sorts on. The header names the orders but does not say how ties are broken, or whether time means time within a date. Writing such a rule into this test would be a guess about `SalesListing`. That the order must not change the content is a safe expectation, because `Query` keeps its filters apart from `order`, and the rows hold amounts, header and line columns, with no position number.

The row comparison is quadratic, but with 60 rows that is negligible. The new product names also reach the other tests that fill a month this way. Those most likely compare one read of the listing with another rather than with fixed names, so I expect them to hold, though this still has to be checked by running the whole suite on both engines.

@@ -53,7 +53,10 @@
             doc.sumTotal = 10.0 * n;
             addDoc(db, doc);
             for (int k = 0; k < 3; ++k) {
-                Line l = withVat(QStringLiteral("P%1").arg((n * 3 + k * 7) % 11), 1 + k, 1.005 * n + k, k == 1);
+                const int product = (n * 3 + k * 7) % 11;
+                Line l = withVat(QStringLiteral("P%1").arg(product), 1 + k, 1.005 * n + k, k == 1);
+                // The names run against the codes, so that the two product orders differ.
+                l.proName = QStringLiteral("Item %1").arg(10 - product, 2, 10, QLatin1Char('0'));
                 l.lot = QStringLiteral("L%1-%2").arg(n).arg(k);
                 addLine(db, doc, l);
             }
@@ -140,10 +143,13 @@
     SalesListing::Query q;
     q.from = from;
     q.to = to;
-    q.order = listing.endsWith(QLatin1String("bill"))       ? SalesListing::Order::BillNo
-              : listing.endsWith(QLatin1String("date"))     ? SalesListing::Order::Date
-              : listing.endsWith(QLatin1String("customer")) ? SalesListing::Order::Customer
-                                                            : SalesListing::Order::ProductName;
+    q.order = listing.endsWith(QLatin1String("bill"))          ? SalesListing::Order::BillNo
+              : listing.endsWith(QLatin1String("date"))        ? SalesListing::Order::Date
+              : listing.endsWith(QLatin1String("time"))        ? SalesListing::Order::Time
+              : listing.endsWith(QLatin1String("salesperson")) ? SalesListing::Order::Salesperson
+              : listing.endsWith(QLatin1String("customer"))    ? SalesListing::Order::Customer
+              : listing.endsWith(QLatin1String("code"))        ? SalesListing::Order::ProductCode
+                                                               : SalesListing::Order::ProductName;
     SalesListing::Result r = l.run(q);
     out.whole = r.rows;
     out.wholeTotals = r.totals;
@@ -168,6 +174,10 @@
         QTest::newRow("sales by date, 10 then 7") << "sales by date" << 10 << 7;
         QTest::newRow("sales by customer, 1 then 1") << "sales by customer" << 1 << 1;
         QTest::newRow("sales by product name, 40 then 13") << "sales by product" << 40 << 13;
+        QTest::newRow("sales by bill number, 15 then 20") << "sales by bill" << 15 << 20;
+        QTest::newRow("sales by time, 8 then 9") << "sales by time" << 8 << 9;
+        QTest::newRow("sales by salesperson, 12 then 30") << "sales by salesperson" << 12 << 30;
+        QTest::newRow("sales by product code, 33 then 5") << "sales by product code" << 33 << 5;
         QTest::newRow("lots of sales, 25 then 25") << "serial sales" << 25 << 25;
         QTest::newRow("lots of purchases, 100 then 50") << "serial purchases" << 100 << 50;
     }
@@ -200,6 +210,34 @@
             QVERIFY(++fetches <= 60);
         }
         QCOMPARE(held(model), l.whole.rows);
+    }
+
+    void sameRowsInEveryOrder_data()
+    {
+        QTest::addColumn<QString>("listing");
+        QTest::newRow("date") << "sales by date";
+        QTest::newRow("time") << "sales by time";
+        QTest::newRow("salesperson") << "sales by salesperson";
+        QTest::newRow("customer") << "sales by customer";
+        QTest::newRow("product code") << "sales by product code";
+        QTest::newRow("product name") << "sales by product";
+    }
+
+    // An order only arranges the sales: each one gives the rows of the bill number order, none
+    // missing or repeated, and the same totals.
+    void sameRowsInEveryOrder()
+    {
+        QFETCH(QString, listing);
+        TestShop shop;
+        auto db = shop.connect();
+        fillMonth(*db, 20);
+        const Listed byBill = list(*db, QStringLiteral("sales by bill"));
+        const Listed l = list(*db, listing);
+        sameTotals(l.wholeTotals, byBill.wholeTotals);
+        QList<QVariantList> left = byBill.whole.rows;
+        for (const QVariantList &row : l.whole.rows)
+            QVERIFY(left.removeOne(row));
+        QVERIFY(left.isEmpty());
     }
 
     // Reading on to a row reads every row up to it in one page; beyond the end it stops there.
